Add a way to keep chosen effects on the CPU dispatcher while the rest of the layer stack stays GPU resident. Today an effect that has a resident form takes it whenever that form accepts the call, so a wrong picture from one effect cannot be narrowed down without taking the whole walk off the GPU. Read a comma-separated list from the environment variable `QV_CPU_EFFECTS`, once per process. An entry is an effect type, a family member, or `type.member`. The render path trace should count such a run as a CPU fallback when the effect is GPU eligible. Without the variable, rendering stays as it is.

`render_resident_group` decides for one effect item where it renders. At the top it works out `effective`, then it flushes the batch unless the effect records into the open encoder or is a temporal one, and after that it offers the call to the resident forms. The CPU dispatcher only gets the item when those forms do not take it. Nothing at the top of the function lets a person say that this particular effect should go to the CPU.

That matters when a picture looks wrong. The fault can sit in the effect's resident arm, in the driver, or in the effect's own logic, and the quickest way to tell these apart is to render that single effect on the CPU and leave everything around it unchanged. The program does have a process-wide residency switch, but it changes the walk for the whole stack, so a difference in the result no longer points at one layer.

I want the switch to live outside the document. A key in `call.parameters` would reach saved projects and would have to be understood by everything that reads them, and a new field on the call would need every caller to fill it. An environment variable fits a diagnostic setting: it costs nothing to leave unset, it works on a build as it stands, and `std::getenv` is all it needs. I call it `QV_CPU_EFFECTS`, after the namespace.

An entry has to be able to name what people actually see. A stack item has a type, and for a family type the parameters name a member, which is what `effective` holds. So an entry matches when it equals the type, which covers a whole family, or when it equals the effective type, which covers that member in any family. Since two families may well share a member id, I also accept the type and the effective type joined by a dot. That comparison can be done on the views without building a string for each item.

The list is read once and kept for the life of the process. Reading it again on each call would allow the answer to change while the effect cache still holds images made the other way, and those images are probably stored under keys that know nothing of this variable. One reading rules that mixture out. I also allocate the list and never free it, because a render thread may still be running while static objects are destroyed at exit, and the GPU context already follows the same rule.

The check belongs directly after `effective` is computed and before the flush decision. From there it can return `run_on_cpu(call)` at once, which skips every resident form, including the temporal and video ones that are tried before the general dispatcher. No extra flush is needed at that point, since `run_on_cpu` begins with `flush_resident_batch` and passes its error on. A layer that earlier items recorded but did not submit is therefore submitted before its bytes are read.

The trace needs a little care. `RenderPathCount::CpuFallback` means that a GPU-eligible effect ran its CPU entry, and at present it is counted only in the `Declined` case of the outcome switch. An effect named in the variable never reaches that switch, so its run would be missing from the count. Rather than count in two places, I move the count to the start of `run_on_cpu`, under the condition `effects::effect_resident_eligible`. A declined effect has already passed that same test, so it is still counted once and still before the flush. An effect that is not eligible is still not counted.

Take `gradient_map` on a GPU image, with `QV_CPU_EFFECTS` set to `gradient_map`. Under the present lines the variable means nothing: a gradient map records into the open encoder, so the flush is skipped and the call goes on to the resident forms. Under the new lines the list holds the one name, the name equals the type, and `run_on_cpu` takes the call. It counts a fallback if the effect is eligible, flushes the batch and then sees that the image is on the GPU.

For the parsing, take the value ` halftone ,, texture.drops`. It gives two names, `halftone` and `texture.drops`, because spaces and tabs around an entry are trimmed and an empty entry is skipped. The second name matches a call whose type is `texture` and whose effective type is `drops`, and it leaves the other members of that family alone. An unset variable, an empty one, or one holding only commas and blanks gives an empty list, so no call is diverted.

A misspelled name matches nothing and is ignored silently. I accept that for a diagnostic switch, because the trace already shows which path each effect took, and so the mistake is easy to notice there. Matching is exact and case-sensitive, like the comparisons of effect types elsewhere in the renderer.

Because of the single reading, a test has to set the variable before the first render in its process, so it probably wants a test program of its own. It should pin down that a named eligible effect comes back as a CPU image with one `CpuFallback` counted, that an effect not on the list keeps its usual path in the same run, and that the dotted form picks one member only. The existing tests, which run without the variable, cover the unchanged default, and any that check the count for a declined effect also cover the move of that count.

@@ -1,4 +1,9 @@
 #include "render/resident_group.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/stack_item.hpp"
 #include "effects/effect_registry.hpp"
@@ -15,6 +20,44 @@
 namespace qv {
 
 namespace {
+
+// The entries of QV_CPU_EFFECTS: effects to render on the CPU dispatcher even where they have a
+// resident form, so that a wrong picture can be traced to one effect's GPU arm while the rest
+// of the stack stays resident. Separated by commas; blanks around a name and empty entries are
+// skipped.
+std::vector<std::string> read_cpu_effect_names() {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  const char* text = std::getenv("QV_CPU_EFFECTS");
+  if (!text) return names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// An entry names a type (with all members of a family), a member in any family, or one member
+// of one family as "type.member".
+bool names_effect(std::string_view name, std::string_view type, std::string_view effective_type) {
+  if (name == type || name == effective_type) return true;
+  return name.size() == type.size() + 1 + effective_type.size() && name.starts_with(type) &&
+         name[type.size()] == '.' && name.ends_with(effective_type);
+}
+
+bool kept_on_cpu(std::string_view type, std::string_view effective_type) {
+  // Read once: cached images must not mix two settings. Never freed: a render may outlive the
+  // static destructors.
+  static const auto& names = *new std::vector<std::string>(read_cpu_effect_names());
+  for (const std::string& name : names)
+    if (names_effect(name, type, effective_type)) return true;
+  return false;
+}
 
 // These record into the encoder that is still open: the gradient map, a halftone without a
 // region field, and the per-pixel kernel's effects, whose one pass reads the pass before it in
@@ -36,6 +79,9 @@
 }
 
 Result<LayerImage> run_on_cpu(const ResidentGroupCall& call) {
+  // An eligible effect comes here when its resident arm declined it or QV_CPU_EFFECTS names it.
+  if (effects::effect_resident_eligible(call.effect_type, call.parameters))
+    count_render_path(call.ctx.trace, RenderPathCount::CpuFallback);
   if (auto s = flush_resident_batch(call.batch, call.ctx.cache); !s.ok()) return Err{s.error()};
   std::shared_ptr<const Bytes> bytes;
   if (layer_image_is_gpu(call.input)) {
@@ -61,6 +107,8 @@
 
 Result<LayerImage> render_resident_group(const ResidentGroupCall& call) {
   const std::string_view effective = effects::effective_effect_type(call.effect_type, call.parameters);
+  // Before any resident form, the temporal and video ones included; run_on_cpu flushes itself.
+  if (kept_on_cpu(call.effect_type, effective)) return run_on_cpu(call);
   // Temporal effects record into the open encoder too; their CPU fallback flushes before it reads.
   if (!records_into_open_batch(call.effect_type, effective, call.parameters) &&
       !document::is_temporal_effect_type(call.effect_type))
@@ -98,8 +146,7 @@
         return std::move(outcome.image);
       case ResidentOutcome::Kind::Error:
         return Err{std::move(outcome.error)};
-      case ResidentOutcome::Kind::Declined:
-        count_render_path(call.ctx.trace, RenderPathCount::CpuFallback);
+      case ResidentOutcome::Kind::Declined:  // run_on_cpu counts the fallback
         break;
     }
   }
